The conversion table runs each row with the plain path forced and with the vector path forced, but never with the path left to the CPU flags. That automatic choice is the default of the two hot loops and what the forms plug-ins call should follow, so a wrong choice there could go unnoticed. Please run the table rows on the automatic path too. Also check the conversion calls that take no path, on input where the plain and vector results differ. The expected results must match whichever path the machine's CPU flags select.

The table test loops over a bool named vector, and turns it into tNYXPCMPath::SIMD or tNYXPCMPath::Plain. Each row is therefore converted twice, each time with the path dictated by the test. tNYXPCMPath has a third value, Auto, which leaves the decision to the CPU flag word, and this loop has no way to produce it. The opening comment of the file describes the same two runs.

That matters because Auto is what ordinary callers get. It is the default argument of NYXConvertInt16ToFloat and NYXConvertFloatToInt16. The PCM forms without a path parameter keep the signatures plug-ins use, and they probably pass Auto on to the forms with a path. If Auto picked the plain loops on a capable CPU, or the vector loops where the flags forbid them, both forced runs would still pass.

The expectation for Auto cannot be a constant, because it depends on the machine. The header declares NYXSoundVectorPathAvailable, which answers whether the flag word lets the vector loops run. I put that question into one helper, ExpectsVector: it is true for SIMD, false for Plain, and equal to the availability answer for Auto. The loop then runs over the three path values and derives vector from the path, the reverse of today's direction. The name vector stays, so the code further down that probably selects the expected lists by it needs no change.

I considered giving each row a third pair of expected lists for Auto, but that would duplicate numbers and still need a run-time decision. Comparing an Auto run with a forced run would also work, yet a mismatch would then be reported against another output instead of the expected value. Reusing the existing expectations is shorter and keeps the failure messages meaningful. Name takes the path too, so that the trace says (auto) and a failure there is not mistaken for one on a forced path.

The table reaches only the forms that take a path, so the calls without one need a test of their own. Its input has to separate the two paths; otherwise a wrong choice gives the right answer. For 16-bit to float, the sample 32767 gives 32767/32768, about 0.99997, on the plain path, and about 1.0 with the vector scale of 1/32767. The sample -32768 gives exactly -1.0 on the plain path and about -1.00003 on the vector path. An exact comparison distinguishes both pairs. Multiplying by 1.0f / 32768.0f is exact here, so one scale variable can serve both cases.

For float to 16-bit, the paths differ on exact halves, among other values. A value whose product with 32767 is 2.5 becomes 3 under the plain rule and 2 inside a vector group. The group condition matters: values before the input's 16-byte boundary, or after the last group of 8, follow the plain rule even in the vector loop. I therefore use eight floats in an array aligned to 16 bytes, which is exactly one group. The test first asserts that ScalesTo really produced a half, because otherwise both rules could agree and the check would prove nothing.

Three forms exist in each direction: the hot loop without its path argument, the form with separate layout arguments, and the form taking a tNYXWaveFormat. I call all three on the same input and compare each with the same expected values. The record starts as mono 16-bit integer and is then switched to 32-bit float for the second direction. Down-mix stays off in the 16-bit forms, since float down-mix uses a different scale and would blur what is being checked.

On one machine, Auto shows only one of its two outcomes, and I accept that. Changing the flag word from a test would need access that the header does not offer. The check still pins the agreement between NYXSoundVectorPathAvailable and the loops that actually run, on whichever machine executes it. The forced runs remain as they are, so both sets of results stay covered regardless of the CPU. The opening comment has to mention the third run, as it would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Sample conversion: one table of layouts and edge values, each row run on the plain and the vector
-// path; the vector loops against a model of their own rules at every alignment and tail length.
+// Sample conversion: one table of layouts and edge values, each row run on the plain path, the vector
+// path and the one the CPU flags choose; the vector loops against a model of their own rules at every
+// alignment and tail length.
 #include "sound/NYXWaveFormat.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 }
 
 const float Nan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a conversion on this path must give the vector loops' results. Auto leaves the choice to the
+// CPU flag word, so the answer for it depends on the machine.
+bool ExpectsVector(tNYXPCMPath path)
+{
+    return path == tNYXPCMPath::SIMD || (path == tNYXPCMPath::Auto && NYXSoundVectorPathAvailable());
+}
 
 // A float whose single-precision product with 32767 is exactly v.
 float ScalesTo(float v)
@@ -117,15 +125,20 @@
     };
 }
 
-std::string Name(const tCase &c, bool vector) { return std::string(c.What) + (vector ? " (vector)" : " (plain)"); }
+std::string Name(const tCase &c, tNYXPCMPath path)
+{
+    if (path == tNYXPCMPath::Auto)
+        return std::string(c.What) + " (auto)";
+    return std::string(c.What) + (path == tNYXPCMPath::SIMD ? " (vector)" : " (plain)");
+}
 
 TEST(PCMConvertTest, TableOnBothPaths)
 {
     for (const tCase &c : Cases())
-        for (bool vector : {false, true})
+        for (tNYXPCMPath path : {tNYXPCMPath::Plain, tNYXPCMPath::SIMD, tNYXPCMPath::Auto})
         {
-            SCOPED_TRACE(Name(c, vector));
-            const tNYXPCMPath path = vector ? tNYXPCMPath::SIMD : tNYXPCMPath::Plain;
+            SCOPED_TRACE(Name(c, path));
+            const bool vector = ExpectsVector(path);
             // The frame count follows from the input size; a row with 0 bytes per sample would
             // divide by zero here, so it asks for one frame instead.
             const vex_int frames = c.Bytes > 0 ? vex_int(c.Input.size()) / (c.Bytes * c.Channels) : 1;
@@ -315,6 +328,40 @@
         }
 }
 
+// The forms that take no path, on values where the plain and the vector results differ.
+TEST(PCMConvertTest, FormsWithoutAPathFollowTheCPUFlags)
+{
+    const bool vector = ExpectsVector(tNYXPCMPath::Auto);
+    tNYXWaveFormat format{};
+    format.Channels = 1;
+    format.BytesPerSample = 2;
+    format.BitsPerSample = 16;
+    const vex_int16 samples[2] = {32767, -32768};
+    const float scale = vector ? 1.0f / 32767.0f : 1.0f / 32768.0f;
+    float outf[3][2] = {};
+    NYXConvertInt16ToFloat(outf[0], samples, 2);
+    NYXConvertPCMToFloat(outf[1], samples, 1, 2, 16, false, 2);
+    NYXConvertPCMToFloat(outf[2], samples, format, 2);
+    for (int form = 0; form < 3; form++)
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(outf[form][i], float(samples[i]) * scale) << "form " << form << " value " << i;
+
+    format.BytesPerSample = 4;
+    format.BitsPerSample = 32;
+    format.IsFloat = true;
+    alignas(16) float halves[8]; // exactly one vector group
+    for (float &v : halves)
+        v = ScalesTo(2.5f);
+    ASSERT_EQ(halves[0] * 32767.0f, 2.5f);
+    vex_int16 out16[3][8] = {};
+    NYXConvertFloatToInt16(out16[0], halves, 8);
+    NYXConvertPCMTo16bits(out16[1], halves, 1, 4, 32, true, 8, false);
+    NYXConvertPCMTo16bits(out16[2], halves, format, 8, false);
+    for (int form = 0; form < 3; form++)
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(out16[form][i], vector ? 2 : 3) << "form " << form << " value " << i;
+}
+
 TEST(PCMConvertTest, FormatFormsUseTheRecord)
 {
     tNYXWaveFormat format{};
